The start-up benchmark reports one time for the bare read of the assets, one for start-up, and their ratio. When the ratio rises above 1.0, nothing in the output says where the time went. Please break both figures down in the reported counters. The bare read should show the time and number of files for JSON, images and sounds separately. Start-up should show the time until the scene is loaded apart from the time of the frames up to the first interactive one. The existing counters, the measured iteration time and the order of reading must stay as they are.

The benchmark answers one question well: whether start-up costs more than reading the assets once. The loop takes t0 before the bare read, t1 after it and t2 once the game reaches its first interactive frame, then accumulates t1 - t0 in `bare` and t2 - t1 in `startup`. The counters are averages of those two sums, plus the ratio and the file count. If the ratio moves, those figures show that something changed, but not which part of the work caused it.

Both sides hide a mixture. `BareReadAndParse` handles a `.json` file with nlohmann, a `.png` with SDL_image and anything else as a sound, and it returns only `n`, the running count that keeps the work from being optimised away. The start-up side evaluates `game.Start() && game.RunToFirstInteractiveFrame()` in a single expression, so there is no clock reading between the two calls. `Start` does the set-up and loads the scene, while `RunToFirstInteractiveFrame` steps frames and yields while the backend is still answering, so a slowdown in one has a very different cause from a slowdown in the other.

For the bare side I want a time per kind of file. The function already decides the kind from the extension, so I move that decision into `KindOf` and let the parsing branches use its result. The benchmark needs the same classification to count files, and a single function keeps the counts and the times from disagreeing. The mapping is unchanged: `.json` is JSON, `.png` is an image and everything else is a sound.

The obvious alternative is to sort the files into three lists and time one call of `BareReadAndParse` per list. That would need less code inside the function, but it would change the order in which files are read, and with it the pattern of allocations and disk access behind the existing `bare_ms`. The ratio is the figure that counts, so I do not want a breakdown to disturb it. I therefore keep the single pass in the given order and attribute the time file by file.

Inside the pass I take one clock reading after each file instead of a pair around it. The reading that ends one file also begins the next, so no gap between files goes unattributed, and the extra cost is one `Clock::now()` per file plus one at the start. That cost falls inside `bare`, but it should be tiny next to opening and parsing a file.

The chained reading has one small inaccuracy. `bytes` is a local of the loop body, so it is destroyed after the clock reading, and the release of that buffer counts towards the following file. Moving the parsing into a function of its own would avoid this, but it would mean rewriting the whole body for a very small gain. I prefer to leave the parsing code where it is and say so in the comment on the function.

The sum over the three kinds should come out just under `bare_ms`. It leaves out the call itself, the first clock reading and the release of the last buffer. This gives a useful consistency check: a clear gap between the sum and `bare_ms` would mean that the attribution is wrong.

For start-up I split the expression. `loaded` takes the result of `game.Start()`, t2 is read right after it, and `started` becomes `loaded && game.RunToFirstInteractiveFrame()`, followed by t3. The short circuit is preserved, so a game whose scene cannot load still steps no frames. `startup` and the iteration time now use t3 - t1, which covers the same work as t2 - t1 does today. The construction of `HeadlessGame` stays within the first part, since it already lies between t1 and the call of `Start`.

Suppose, purely as an illustration, that an iteration spends 200 ms on JSON, 550 ms on images and 50 ms on sounds in the bare read, then 700 ms in `Start` and 300 ms in frames. Today that iteration contributes 800 to `bare` and 1000 to `startup`, and the output shows a ratio of 1.25 with no further hint. With the breakdown the same iteration still contributes 800 and 1000, but the output also shows 200, 550 and 50 for the kinds, and 700 and 300 for the two parts of start-up. Whoever reads it can see that the frames after loading account for 300 ms of the total.

The file counts work in the same way. If the assets were one atlas with a `.json` and a `.png` beside it, `files` would be 2 today and would stay 2, while `json_files` and `image_files` would each be 1 and `sound_files` 0. A kind with no files reports a time of zero, because its entry in the value-initialised array is never added to. The counts are taken once before the loop, so they are not part of any timing and need no division by the number of iterations.

A failed start needs some care. The loop calls `SkipWithError` and breaks before it adds anything to `bare` or `startup`. If the pass added straight into totals kept across iterations, the kinds would include a bare read that `bare` leaves out. I therefore give each iteration its own `spent` and add it to `bareOf` only next to the other sums, after the `started` check. The error text does not change.

The sound figure has a limit worth knowing. A file that `SDL_LoadWAV_RW` refuses adds nothing to `n`, yet the time spent reading it and trying to parse it still belongs to sounds. An Ogg file would probably fall into this group, so its share would mostly be the read. This is what `bare` includes already, and the breakdown should describe the existing baseline instead of redefining it.

I keep the times per kind as `Clock::duration` and convert them with the existing `Ms` helper when filling the counters. The new counter names for the kinds are built from one table of kind names, so the count and the time of a kind always share that name. There is no fixed timing a test could pin down here. The useful checks on a run are that the three file counts add up to `files`, that the three bare times add up to almost `bare_ms`, and that the two start-up parts add up to `startup_ms` apart from rounding.

@@ -1,11 +1,14 @@
 // Start-up to the first interactive frame against the bare sequential read and parse of every asset the
 // manifest lists (JSON parsed, images decoded, sounds parsed), measured alternately in one run. The ratio is
-// the figure that counts: at 1.0 or below, start-up costs no more than reading the assets once.
+// the figure that counts: at 1.0 or below, start-up costs no more than reading the assets once. Both sides are
+// also broken down, to tell where the time goes: the bare read by kind of file, start-up into the part up to
+// the loaded scene and the frames from there to the first interactive one.
 #include "BuildPaths.h"
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,20 @@
     return std::move(text).str();
 }
 
+// What a file is parsed as; the bare read is broken down by it.
+enum Kind : size_t { kJson, kImage, kSound, kKinds };
+// As the counters name them.
+constexpr std::array<const char*, kKinds> kKindNames = {"json", "image", "sound"};
+// The time spent on the files of each kind.
+using KindTimes = std::array<Clock::duration, kKinds>;
+
+Kind KindOf(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext == ".json") return kJson;
+    if (ext == ".png") return kImage;
+    return kSound;
+}
+
 // Every file behind every asset of the manifest.
 std::vector<fs::path> AssetFiles() {
     const fs::path root = engine::Resources::Root();
@@ -43,14 +60,17 @@
 }
 
 // Reads and parses every file once, one after another; the bytes parsed, so nothing is optimised away.
-size_t BareReadAndParse(const std::vector<fs::path>& files) {
+// Each file's time is added to its kind in `spent`. One clock reading ends a file and begins the next, so no
+// time between files is lost; a file's buffer is freed in the time of the file after it.
+size_t BareReadAndParse(const std::vector<fs::path>& files, KindTimes& spent) {
     size_t n = 0;
+    auto last = Clock::now();
     for (const fs::path& f : files) {
         const std::string bytes = ReadAll(f);
-        const std::string ext = f.extension().string();
-        if (ext == ".json") {
+        const Kind kind = KindOf(f);
+        if (kind == kJson) {
             n += nlohmann::json::parse(bytes).size();
-        } else if (ext == ".png") {
+        } else if (kind == kImage) {
             SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
             if (s && s->format->format != SDL_PIXELFORMAT_RGBA32) {
                 SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -68,6 +88,9 @@
                 n += len;
             SDL_FreeWAV(buf);
         }
+        const auto now = Clock::now();
+        spent[kind] += now - last;
+        last = now;
     }
     return n;
 }
@@ -81,27 +104,44 @@
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
     IMG_Init(IMG_INIT_PNG);
     const std::vector<fs::path> files = AssetFiles();
+    std::array<size_t, kKinds> fileCount{};
+    for (const fs::path& f : files) ++fileCount[KindOf(f)];
     double bare = 0, startup = 0;
+    double load = 0, frames = 0;  // the two parts of startup
+    KindTimes bareOf{};           // the parts of bare
     for (auto _ : state) {
+        KindTimes spent{};
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(BareReadAndParse(files));
+        benchmark::DoNotOptimize(BareReadAndParse(files, spent));
         auto t1 = Clock::now();
         bench::HeadlessGame game;
-        const bool started = game.Start() && game.RunToFirstInteractiveFrame();
+        const bool loaded = game.Start();
         auto t2 = Clock::now();
+        const bool started = loaded && game.RunToFirstInteractiveFrame();
+        auto t3 = Clock::now();
         if (!started) {
             state.SkipWithError("the game did not start");
             break;
         }
         game.Stop();
         bare += Ms(t1 - t0);
-        startup += Ms(t2 - t1);
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        for (size_t k = 0; k < kKinds; ++k) bareOf[k] += spent[k];
+        startup += Ms(t3 - t1);
+        load += Ms(t2 - t1);
+        frames += Ms(t3 - t2);
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t1).count());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["bare_ms"] = bare / n;
+    for (size_t k = 0; k < kKinds; ++k) {
+        const std::string name = kKindNames[k];
+        state.counters[name + "_files"] = static_cast<double>(fileCount[k]);
+        state.counters["bare_" + name + "_ms"] = Ms(bareOf[k]) / n;
+    }
     state.counters["startup_ms"] = startup / n;
+    state.counters["startup_load_ms"] = load / n;
+    state.counters["startup_frames_ms"] = frames / n;
     state.counters["ratio"] = bare > 0 ? startup / bare : 0;
     engine::SetLogSink(nullptr);
 }
